The refill test claims that a second fill changes nothing, but it refills only the sign table and compares one of its columns. It should catch a change to any attribute column of signs, planets or houses, and report the topic and attribute, because the tables are filled again on demand.

refillChangesNothing promises more than it checks. It calls fillAll, copies column 5 of the signs, calls FillSignTable and compares that one column. The planet and house tables are filled by the first step but never refilled after the copy is taken, and the other sign columns are refilled but not compared. The learn browser and the question generator fill the tables on demand, so repeated fills are normal use, and Tables.h promises that a fill always writes the same constants.

Suppose the planet fill appended to attribute 3, PositiveTraits, instead of replacing it. Under the present lines the test still passes, because FillSignTable does not fill planets and only sign attribute 5 is compared. With the wider check, the Planets row copies attribute 3, refills the planets and finds a longer text, so it fails and the message names attribute 3. For sign attribute 5, the correct fill gives equal columns both before and after my change, and an appending fill is still caught there.

I make the test data-driven with one row per topic, so that a failure names the table and one broken fill does not hide the result for another. A single loop over the topics would stop at the first failed check. Within a row I take the number of attributes from AttributeCaptions, because the caption position is the attribute index, and I refill through FillTopicTable, which is the operation the screens use. For signs it probably just dispatches to FillSignTable, so the existing case keeps its meaning.

The copies have to be real Column values: ColumnFor returns a reference to the stored column, so keeping references would compare the refilled table with itself. All columns must also be copied before the refill, since one fill writes the whole table. HouseSign and HouseNumber are not attributes, so this loop does not compare them; their exact values are probably better pinned by the checks of names and titles. The test needs no new include, because std::vector and the caption functions are already in use.

@@ -228,6 +228,7 @@
     void captions_data();
     void captions();
     void topicCaptions();
+    void refillChangesNothing_data();
     void refillChangesNothing();
 };
 
@@ -492,15 +493,26 @@
     QCOMPARE(test[2], std::string_view("Test By Houses"));
 }
 
+void TestTables::refillChangesNothing_data() {
+    QTest::addColumn<int>("topic");
+    for (const Topic topic : {Topic::Signs, Topic::Planets, Topic::Houses})
+        QTest::newRow(topicName(topic)) << int(topic);
+}
+
 void TestTables::refillChangesNothing() {
-    fillAll();
-    // A copy taken before refilling, so the comparison is not made against the refilled column
-    // itself.
-    const Column before = ColumnFor(Topic::Signs, 5);
-    FillSignTable();
-    // The Leo paragraph in this column is joined from two parts at fill time; a fill that added to
+    QFETCH(int, topic);
+    fillAll();
+    // Copies taken before refilling, so the comparison is not made against the refilled columns
+    // themselves.
+    std::vector<Column> before;
+    for (std::size_t i = 0; i < AttributeCaptions(Topic(topic)).size(); ++i)
+        before.push_back(ColumnFor(Topic(topic), int(i)));
+    FillTopicTable(Topic(topic));
+    // The Leo paragraph in sign column 5 is joined from two parts at fill time; a fill that added to
     // what was already stored instead of replacing it would make the refilled column differ.
-    QVERIFY(ColumnFor(Topic::Signs, 5) == before);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        QVERIFY2(ColumnFor(Topic(topic), int(i)) == before[i],
+                 qPrintable(QString("attribute %1 differs after the refill").arg(int(i))));
 }
 
 QTEST_APPLESS_MAIN(TestTables)
